The checks on turned pages compare sizes, and a size cannot tell a left turn from a right one, or a half turn from no turn. Cover the direction of the left, right and 180° commands, from both the command bar and the context menu, in a PNG page's file and its temporary copy. Otherwise a page turned the wrong way could go unnoticed.

The present checks after the context menu opens trigger RotateLeft1 and then RotateHalf1, and after each one they compare the size of a.png with kSizes[0]. A size records only whether width and height have changed places. A quarter turn swaps them whichever way it goes, and a half turn leaves them alone. So these lines establish that RotateLeft1 makes some quarter turn, and they establish almost nothing about RotateHalf1.

Take a 64 by 32 page, which is kSizes[0]. If RotateHalf1 did nothing at all, the file would still be 64 by 32 and the present check would pass. If RotateLeft1 turned a 32 by 64 page clockwise instead, the result would again be 64 by 32 and pass. The pixels show the difference: the top-left pixel of the original page belongs at (31, 0) after a right turn, at (0, 63) after a left turn and at (63, 31) after a half turn. The page that colourPage draws has a black block at the top left and a red one at the top right, so none of these results can pass for another.

I therefore want a separate case that keeps an expected image, turns it with QTransform by the angle each command promises, and compares the whole picture. QImage::transformed moves pixels exactly for multiples of 90 degrees, so the comparison needs no tolerance. The alternative is to probe a few corner pixels, but that would need coordinates worked out by hand for each command and would miss damage elsewhere on the page. The existing size checks stay as they are, since they still describe the return to the first shape.

The page has to be a PNG, because JPEG coding changes pixel values and an exact comparison would fail for the wrong reason. The file and the bitmap copy may also load in different pixel formats, and QImage equality takes the format into account, so both sides are converted to Format_RGB32 first. I compare the copy as well as the file, because preview and export read the copy, and a page turned differently in the two places would be just as wrong.

One page goes through six commands in a row: right, half and left from the command bar, then the same three from the context menu, which is opened first as the present lines do. Each turn starts from where the previous one ended, so the expected angles are 90, 270, 180, 270, 90 and 0 degrees. Each state differs from the one before it, so a command that does nothing fails at its own step, and a trace naming the command says which. If left and right were exchanged, the very first comparison would fail. At the end, no message should have been shown, since nothing stands in the way of turning this page. The only other thing needed is the QTransform include.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 
 namespace {
 
@@ -121,6 +122,35 @@
     EXPECT_EQ(QImage(outputFile("a.png")).size(), kSizes[0]);
     child<QAction>("RotateHalf1")->trigger();
     EXPECT_EQ(QImage(outputFile("a.png")).size(), kSizes[0]);
+}
+
+// Sizes do not tell a left turn from a right one, nor a half turn from none; the pixels do.
+// Each command turns the page its own way from where the one before left it, in the file and
+// in the copy alike.
+TEST_F(PagesTest, EachTurningCommandMovesThePixelsItsOwnWay)
+{
+    const QString caption = "page.png";   // lossless: the pixels can be compared exactly
+    QListWidgetItem* item = addPage(caption, kSizes[0]);
+    QImage expected = pageOfSize(kSizes[0]).convertToFormat(QImage::Format_RGB32);
+    const auto turn = [&](const char* command, int clockwiseDegrees) {
+        SCOPED_TRACE(command);
+        action(command)->trigger();
+        expected = expected.transformed(QTransform().rotate(clockwiseDegrees));
+        EXPECT_EQ(QImage(outputFile(caption)).convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(QImage(entryCopyPath(item)).convertToFormat(QImage::Format_RGB32), expected);
+    };
+
+    click(0);
+    turn("RotateRight", 90);
+    turn("RotateHalf", 180);
+    turn("RotateLeft", -90);
+
+    // The context menu's commands turn the same ways.
+    openContextMenu();
+    turn("RotateRight1", 90);
+    turn("RotateHalf1", 180);
+    turn("RotateLeft1", -90);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
 // A page whose file is gone or read-only is named with the reason and stays as it was,
